The pixel checks in the GPU tests can pass without looking at the thing they name. A box that is empty after clipping counts as a share of zero, so a check that a colour is absent succeeds for an element that is off the picture. A box that reaches past the picture is read anyway, and an element behind the camera still gets a screen box. A switch whose whole track is white also passes as having its knob on the right side. These cases should fail with a clear message, and tests should pin down the refusals.

The tests judge the picture through a few helpers. BoxOf turns an element into a box of pixels, Share counts the pixels in a box that satisfy a predicate, and Crop cuts a box out for the written picture. The assertions are only as good as these helpers, and in their present form the helpers return a normal-looking answer when there is nothing to measure.

The clearest case is in Share. It divides the hits by std::max(1, box.Width() * box.Height()), so a box without pixels gives 0 divided by 1. That is harmless for a check that wants a large share, because 0 fails it. It is wrong for a check that wants a colour to be absent, because 0 is exactly the value that such a check hopes for.

An empty box is easy to get, because BoxOf clips to the picture with std::clamp. Take an element wholly to the right of a picture 8 pixels wide, whose box becomes left 8, top 2, right 8, bottom 6. Its width is 0, so the present Share returns 0.0, and a limit such as less than 0.01 is met although no pixel was looked at. Under the new lines the same call records a failure that says it cannot measure columns 8 to 8, rows 2 to 6 of the 8 x 8 picture.

The opposite problem is a box that reaches past the picture. Share passes every coordinate of the box to image.At, and Crop the start of every row, without comparing the box with the picture's size. The knob box in the switches test is built by arithmetic on the track's edges and is not clipped afterwards, so it can leave the picture when the track lies at an edge or is empty. With left 5 and right 11 in a picture 8 pixels wide, columns 8 to 10 do not exist, and the loop asks for them all the same. What comes back is probably a neighbouring row or memory past the buffer.

I put both conditions into one predicate, Measurable, which wants at least one pixel and no edge outside the picture. It calls ADD_FAILURE and returns false otherwise. ADD_FAILURE is the right tool here because these helpers return values, and the fatal assertions of googletest only work in functions that return void. The caller gets a plain 0.0 or an empty image back, while the recorded failure already decides the test.

I considered returning a NaN from Share instead, since both EXPECT_GT and EXPECT_LT fail on it. That would catch the empty box, but the message would only show a number that is not a number, and nobody would learn which box was wrong. I also considered asserting a size at every call, but then each new check has to remember it. Placing the rule in the measuring helpers covers the calls in both tests.

BoxOf has a separate flaw: it uses only p.x and p.y of each projected corner. Camera.h describes the z of WorldToScreenPoint as the distance along the view axis, so a corner with z at or below zero is not in front of the camera and has no place on the screen. Its x and y are probably mirrored coordinates, which can land inside the picture and give a believable box for something that cannot be seen. The new lines stop at the first such corner, name the object in the failure and return an empty box.

I keep the clipping itself. An element that is partly out of view still has pixels worth counting, and an information window standing in the world may well reach past the edge of the view. Demanding that every element be wholly in view would be a new requirement on the scene's layout. The check on the corners' depth and the refusal of empty boxes remove the false answers without adding that requirement.

Picture also deserves a sharper check. BoxOf computes rows and limits from kWidth and kHeight, so its boxes only make sense in a picture of exactly that size. The render system is made with these two numbers, so expecting the read picture to have them is safe. If reading fails and leaves the image empty, Measurable refuses the boxes afterwards, so the failed expectation in Picture is no longer followed by reads from an empty buffer.

The knob check is the last weak spot. It samples six by six pixels at the end where the knob should stand and wants more than 0.9 of them bright. It never looks at the other end. Suppose a track spans columns 100 to 160 and rows 300 to 330, with the switch off. The sample is columns 112 to 118 and rows 312 to 318. If the entire track were drawn white, the share would be 1.0 and the green share 0, so the switch would look correct although no knob can be told apart.

The new lines sample both ends with the same arithmetic, so in that example the other sample is columns 142 to 148. They want the knob's end to have a higher mean brightness than the other end. For the all-white track both means are 255, and 255 is not greater than 255, so the check fails as it should. With a white knob on a grey or green track the knob's end is brighter and the check holds.

I prefer this comparison to a fixed limit for the other end. The exact grey and green of the track are set elsewhere, and a light grey could satisfy Bright, which only asks for more than 150 in each channel. Comparing the two ends says what matters, namely that the knob stands out on one side, and it does not tie the test to a palette. The existing limit of 0.9 for the knob stays as it is.

The helpers need a test of their own, because their new behaviour shows only when something is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, runs a statement and expects exactly one failure with a given text. A small white image pins the normal results, a share of 1.0 and a brightness of 255. The empty box and the box past the edge must be refused by Share, and the second one by Crop and Brightness as well.

For BoxOf the test uses a rectangle under a holder object that takes the camera's rotation, so all corners have the same depth whatever size the rectangle has. Five units behind the camera, BoxOf must report the corner behind the camera. Five units in front and a thousand to the right, BoxOf itself reports nothing, the box is empty after clipping, and Share must refuse it even with the Green predicate. I take no step between moving the holder and measuring, so nothing in the scene can move the camera in the meantime.

@@ -29,6 +29,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +84,20 @@
     Image Picture() {
         Image image;
         EXPECT_TRUE(render->ReadPixels(image));
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
         return image;
+    }
+    // Whether the box holds pixels and lies wholly in the picture; a failure when it does
+    // not, since whatever is read from such a box says nothing about the picture.
+    static bool Measurable(const Image& image, const PixelBox& box) {
+        const bool holdsPixels = box.left < box.right && box.top < box.bottom;
+        const bool inPicture =
+            box.left >= 0 && box.top >= 0 && box.right <= image.width && box.bottom <= image.height;
+        if (holdsPixels && inPicture) return true;
+        ADD_FAILURE() << "cannot measure columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+                      << box.bottom << " of the " << image.width << " x " << image.height << " picture";
+        return false;
     }
     static void Write(const Image& image, const std::string& name) {
         std::string error;
@@ -91,6 +105,7 @@
     }
     static Image Crop(const Image& image, const PixelBox& box) {
         Image out;
+        if (!Measurable(image, box)) return out;
         out.width = box.Width();
         out.height = box.Height();
         for (int y = box.top; y < box.bottom; ++y) {
@@ -99,13 +114,19 @@
         }
         return out;
     }
-    // The screen box of a user-interface element, clipped to the picture.
+    // The screen box of a user-interface element, clipped to the picture (empty when the
+    // element is out of view). An element that reaches behind the camera has no such box:
+    // a failure, and an empty box.
     static PixelBox BoxOf(const SceneObject& object) {
         auto& rect = dynamic_cast<const RectTransform&>(object.GetTransform());
         const Camera* camera = Camera::Main();
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const Vector3& corner : rect.WorldCorners()) {
             const Vector3 p = camera->WorldToScreenPoint(corner);
+            if (p.z <= 0.0f) {
+                ADD_FAILURE() << object.Name() << " has a corner behind the camera";
+                return {};
+            }
             x0 = std::min(x0, p.x);
             x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y);
@@ -119,14 +140,28 @@
         box.bottom = std::clamp(box.bottom, 0, kHeight);
         return box;
     }
-    // The share of the box's pixels for which the test holds.
+    // The mean of the red, green and blue values in the box, 0 to 255.
+    static double Brightness(const Image& image, const PixelBox& box) {
+        if (!Measurable(image, box)) return 0.0;
+        double sum = 0.0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const uint8_t* p = image.At(x, y);
+                sum += p[0] + p[1] + p[2];
+            }
+        }
+        return sum / (3.0 * box.Width() * box.Height());
+    }
+    // The share of the box's pixels for which the test holds. A box without pixels is a
+    // failure, not a share of zero: a check that a colour is absent would pass on it.
     template <class Test>
     static double Share(const Image& image, const PixelBox& box, Test test) {
+        if (!Measurable(image, box)) return 0.0;
         int hits = 0;
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) hits += test(image.At(x, y)) ? 1 : 0;
         }
-        return static_cast<double>(hits) / std::max(1, box.Width() * box.Height());
+        return static_cast<double>(hits) / (box.Width() * box.Height());
     }
     static bool Bright(const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
     // The on colour of the switch's track: green well above red and blue.
@@ -177,10 +212,17 @@
         EXPECT_GT(Share(image, BoxOf(label.GetSceneObject()), Bright), 0.03) << "the label is drawn";
         const PixelBox track = BoxOf(toggle.GetTransform().Find("Background")->GetSceneObject());
         const double green = Share(image, track, Green);
-        // The knob stands on the side of the state: its middle is white there.
-        const int knobX = row.on ? track.right - track.Height() / 2 : track.left + track.Height() / 2;
-        const PixelBox knob{knobX - 3, (track.top + track.bottom) / 2 - 3, knobX + 3, (track.top + track.bottom) / 2 + 3};
+        // The knob stands on the side of the state: its middle is white there, and the
+        // other end shows the darker track.
+        const auto trackEnd = [&track](bool right) {
+            const int x = right ? track.right - track.Height() / 2 : track.left + track.Height() / 2;
+            const int y = (track.top + track.bottom) / 2;
+            return PixelBox{x - 3, y - 3, x + 3, y + 3};
+        };
+        const PixelBox knob = trackEnd(row.on);
+        const PixelBox bare = trackEnd(!row.on);
         EXPECT_GT(Share(image, knob, Bright), 0.9) << "the knob is on the " << (row.on ? "right" : "left");
+        EXPECT_GT(Brightness(image, knob), Brightness(image, bare)) << "the knob stands out from the track";
         if (row.on) {
             EXPECT_GT(green, 0.1) << "an on switch shows the on colour";
         } else {
@@ -188,6 +230,41 @@
         }
     }
     EXPECT_EQ(log.CountType(LogType::Error), 0);
+}
+
+TEST_F(DataLayersGpu, ThePixelMeasuresRefuseWhatThePictureDoesNotShow) {
+    Image white;
+    white.width = 8;
+    white.height = 8;
+    white.rgba.assign(8 * 8 * 4, 255);
+    const PixelBox whole{0, 0, 8, 8};
+    const PixelBox empty{8, 2, 8, 6};      // an element right of the picture, clipped
+    const PixelBox pastEdge{5, 2, 11, 6};  // three columns too far
+    EXPECT_DOUBLE_EQ(Share(white, whole, Bright), 1.0);
+    EXPECT_DOUBLE_EQ(Brightness(white, whole), 255.0);
+    EXPECT_NONFATAL_FAILURE(Share(white, empty, Green), "cannot measure columns 8 to 8, rows 2 to 6");
+    EXPECT_NONFATAL_FAILURE(Share(white, pastEdge, Bright), "cannot measure columns 5 to 11");
+    EXPECT_NONFATAL_FAILURE(Brightness(white, pastEdge), "cannot measure");
+    EXPECT_NONFATAL_FAILURE(Crop(white, pastEdge), "cannot measure");
+
+    // A rectangle that faces the way the camera looks: all its corners are equally deep.
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const Transform& view = camera->GetSceneObject().GetTransform();
+    Transform& holder = world->CreateObject("ProbeHolder").GetTransform();
+    SceneObject& probe = world->CreateObject("Probe");
+    probe.UseTransform<RectTransform>();
+    probe.GetTransform().SetParent(&holder, false);
+    holder.SetRotation(view.Rotation());
+
+    holder.SetPosition(view.Position() - view.Forward() * 5.0f);
+    EXPECT_NONFATAL_FAILURE(BoxOf(probe), "Probe has a corner behind the camera");
+
+    // In front, but far to the right of the view: nothing is left of it to measure.
+    holder.SetPosition(view.Position() + view.Forward() * 5.0f + view.Right() * 1000.0f);
+    const PixelBox outOfView = BoxOf(probe);
+    const Image image = Picture();
+    EXPECT_NONFATAL_FAILURE(Share(image, outOfView, Green), "cannot measure");
 }
 
 TEST_F(DataLayersGpu, TheVenusFlybyPutsTheRigBesideVenusWithItsInfoWindow) {
